The picture on the Multiple Monitors page shows two identical monitors side by side, with nothing to tell one from the other. Users who are about to map touch screens need to see at a glance that the page deals with distinct monitors. Please show the number 1 with the left monitor and 2 with the right one, readable against the picture's background and not covering the drawn monitors.

DrawMonitors paints the same monitor twice. The loop takes left from the pair 10 and 100, and everything drawn in a pass is placed relative to left, so the second monitor is an exact copy of the first, moved 90 pixels to the right. No pass carries any information about which monitor it is drawing, so the picture cannot express it either. Each pass therefore needs an identity beside its position.

I could derive the number from left inside the loop, but a test such as left == 10 ties the text to a coordinate and breaks silently when the layout moves. A small table that holds the left edge and the number of each monitor keeps the two together, and the loop then runs over that table. The digits are plain text that needs no translation, and the canvas already offers TextWidth and TextOut, so no new picture resource is needed.

For the place I choose the strip below the stand. The foot ends at row 92 and the picture is 110 pixels high, so 18 rows are free there. Starting the text at row 94 leaves a gap of 2 pixels under the foot and 16 rows for the digit, which should be enough for characters 11 pixels high. A digit on the monitor itself would cover part of the drawing. The strip also has the button face colour as its background, so clBtnText is the matching system text colour, and the number should stay readable when the user changes the system colours.

One detail of the canvas matters here: TextOut fills the background of the text with the brush unless the brush is clear. After the foot is drawn the brush is still gray, so the digit would sit in a gray box. The brush therefore has to be set to clBtnFace before the text is drawn. This means that a pass no longer ends with a gray brush, and the comment that explains why pen and brush are set again on every pass has to say so. The next monitor is not affected, because the pass sets clBlack and clGray before its first Rectangle.

For left = 10 the centre of the monitor is 50, and for left = 100 it is 140. Today the rows from 92 down hold only the button face colour around both columns. With the numbers, a digit 6 pixels wide starts at column 47 for the first monitor and at column 137 for the second, both at row 94. A test should find pixels that differ from the button face colour near columns 50 and 140 below row 94, and should find that the two digits differ from each other. It should not pin exact glyph pixels, since these depend on the installed font. The size of the bitmap is probably set when the image is created from the design table, which still has to be checked, because the numbers rely on it just as the monitors do.

@@ -104,7 +104,27 @@
   canvas->Ellipse(2, 2, image->Width - 2, image->Height - 2);
 }
 
-// Two monitors side by side, each with its own touch screen.
+// A monitor of the Multiple Monitors picture: its left edge and the number shown under it.
+struct TPicturedMonitor {
+  int left;
+  const char* number;
+};
+constexpr TPicturedMonitor kPicturedMonitors[] = {{10, "1"}, {100, "2"}};
+
+// A monitor's number, centred on the column centre in the free strip under the monitor's foot.
+void DrawMonitorNumber(TCanvas* canvas, int centre, const String& number) {
+  // The foot ends at row 92 and the picture at row 110: the number starts 2 pixels below the foot
+  // and has 16 rows to itself.
+  constexpr int kNumberTop = 94;
+  // TextOut fills the text's background with the brush, so the brush takes the colour of the
+  // picture's background; the text takes the system colour that goes with it.
+  canvas->Brush->Color = clBtnFace;
+  canvas->Font->Color = clBtnText;
+  canvas->Font->Height = -11;
+  canvas->TextOut(centre - canvas->TextWidth(number) / 2, kNumberTop, number);
+}
+
+// Two monitors side by side, each with its own touch screen and its number below.
 void DrawMonitors(TImage* image) {
   // Draws on MultiMonImage, which the design table makes 190 by 110 pixels.
   TCanvas* canvas = image->Picture->Bitmap->Canvas;
@@ -112,8 +132,9 @@
   canvas->FillRect(TRect(0, 0, image->Width, image->Height));
   // Each pass draws one monitor 80 pixels wide: the first spans 10 to 90, the second 100 to 180,
   // leaving a 10-pixel gap between them and ending inside the 190-pixel width.
-  for (int left : {10, 100}) {
-    // Pen and brush are set again on every pass because the previous pass leaves the brush gray.
+  for (const auto& [left, number] : kPicturedMonitors) {
+    // Pen and brush are set again on every pass because the previous pass leaves the brush in the
+    // button face colour behind its number.
     canvas->Pen->Color = clBlack;
     canvas->Brush->Color = clGray;
     canvas->Rectangle(left, 20, left + 80, 80);
@@ -126,6 +147,8 @@
     // foot left+22 to left+58, both around left+40, the middle of left to left+80.
     canvas->Rectangle(left + 32, 80, left + 48, 88);
     canvas->Rectangle(left + 22, 88, left + 58, 92);
+    // The number shares the stand's centre line.
+    DrawMonitorNumber(canvas, left + 40, number);
   }
 }
 
